The vkt_open_dialog tests preset the dialog "copy" only with simple, distinct `-params` values, and the dialog is hidden between openings. The less obvious preset rules could therefore break unnoticed. Please extend the tests to cover a value that itself contains "=", a component preset twice, a check box value that is not exactly "true", and names that match no component. They should also show that the presets of one call do not carry over to the next while the dialog stays open. Scripts rely on this, and the existing checks must stay as they are.

The opening test runs rows through one body that ends by hiding the dialog. The row in front of the place I extend, "preset with blanks", passes "{path=/a b}" and expects the text "/a b", an unchecked box and the command "copy_files -to /a b". That covers a braced list element. It says nothing about how a preset is divided into name and value, or about what happens when presets compete or miss.

Those rules are part of the manager's contract. `set_and_show_dialog_values` restores the defaults and applies the presets in list order, splitting each one at its first "=". A check box is checked only by exactly "true", unknown names are skipped without a message, and the later of two presets for one component wins. Scripts that call `vkt_open_dialog` depend on these rules, so this test is a natural place to observe them from end to end.

Take "path=a=b" as an example. No present row contains it, so an implementation that split at the last "=" would look for a component "path=a", find none and leave "/home" in the field, and the present rows would still pass. The new row "value with equals sign" expects the field to hold "a=b" and the command to be "copy_files -to a=b", so it fails on such a mistake.

The check box needs some care, because its default is unchecked. A row with just "verbose=TRUE" would expect the same state as a row that never mentions the box, so it could not tell a refused value from a skipped preset. I therefore use "path=/a verbose=true path=/b verbose=TRUE". The expected result is "/b", an unchecked box and "copy_files -to /b". If the later preset were ignored, or if "TRUE" were accepted, the box would stay checked and the command would end in "-verbose". For unknown names I combine "nosuch=1" and "PATH=/x" with "verbose=true". The field must keep "/home", and the box must still be checked, which shows that a skipped preset does not stop the ones after it.

It also matters which side applies these rules. The request rows compare what the command hands to the manager, so I add one there with "path=/a path=b=c nosuch=1" and expect the three elements in the same order. If someone later moved the filtering or merging of presets into the command, the dialog could still end up right while the request changed. This row makes such a move visible.

The carry-over case does not fit the data-driven test, because it needs several calls in a row with no hiding between them. Adding a column for the dialog's earlier state would touch every existing row and still describe only one call at a time. A separate slot, `presets_end_with_the_next_call`, is easier to read. The first call presets "path=/tmp verbose=true" and gives "copy_files -to /tmp -verbose". The second presets only the box, so the path has to return to "/home" and the command becomes "copy_files -to /home -verbose". The third has no `-params` and must give "copy_files -to /home" with the box unchecked.

The dialog is visible during the second and third calls, so the slot also checks that an open dialog is reset rather than left alone. The manager promises this for a plain opening with reset, and restoring the defaults is the first step when presets are given. The slot is declared just before `cleanupTestCase`, so it runs while the parent widget and its dialogs still exist. It hides the dialog at the end, as the test before it does.

I leave out a preset without any "=". The manager skips it with a logged warning, and a test of that should also check the warning, which is a separate concern from the dialog's final state. Nothing else has to change: the existing rows keep their words and expectations, and the new cases use only the helpers that the neighbouring tests probably already call, `run_words`, `copy_dialog`, `path_text` and `verbose_checked`.

@@ -180,6 +180,7 @@
     void requests();
     void opening_resets_and_presets_the_dialog_data();
     void opening_resets_and_presets_the_dialog();
+    void presets_end_with_the_next_call();
     void cleanupTestCase();
 
 private:
@@ -389,6 +390,13 @@
         << QStringList{"-s", "files", "-n", "copy", "-p", "{path=/a b} verbose=true"} << "set_and_show"
         << "files"
         << "copy" << QStringList{"path=/a b", "verbose=true"};
+    // The command does not judge the presets: a repeated component, a value with "=" in it and an
+    // unknown name all reach the manager, in the order given.
+    QTest::newRow("presets passed on unjudged")
+        << QStringList{"-subsystem", "files", "-name", "copy", "-params", "path=/a path=b=c nosuch=1"}
+        << "set_and_show"
+        << "files"
+        << "copy" << QStringList{"path=/a", "path=b=c", "nosuch=1"};
     // Checks that text outside ASCII survives the way through Tcl, in the subsystem as well as in
     // the params.
     QTest::newRow("utf-8") << QStringList{"-subsystem", QString::fromUtf8("f\xc3\xa9"),
@@ -473,6 +481,18 @@
     // path appears unquoted in the expected command.
     QTest::newRow("preset with blanks") << QStringList{"-subsystem", "files", "-name", "copy", "-params", "{path=/a b}"}
                                         << "/a b" << false << "copy_files -to /a b";
+    // Only the first "=" separates the component from its value.
+    QTest::newRow("value with equals sign")
+        << QStringList{"-subsystem", "files", "-name", "copy", "-params", "path=a=b"} << "a=b" << false
+        << "copy_files -to a=b";
+    // "TRUE" is not "true", so the last preset unchecks the box that an earlier one checked.
+    QTest::newRow("later preset wins")
+        << QStringList{"-subsystem", "files", "-name", "copy", "-params", "path=/a verbose=true path=/b verbose=TRUE"}
+        << "/b" << false << "copy_files -to /b";
+    // Component names are case-sensitive, and a skipped preset does not stop the ones behind it.
+    QTest::newRow("no such component")
+        << QStringList{"-subsystem", "files", "-name", "copy", "-params", "nosuch=1 PATH=/x verbose=true"}
+        << "/home" << true << "copy_files -to /home -verbose";
 }
 
 // The overview's walk-through: the dialog is reset, preset and shown, and
@@ -503,6 +523,31 @@
     dialog->hide();
 }
 
+// A preset lasts until the next call only. The dialog stays open between the calls, so this also
+// checks that an open dialog is reset like a hidden one.
+void TST_VKT_OPEN_DIALOG::presets_end_with_the_next_call()
+{
+    VKT_DIALOG_BOX* dialog = copy_dialog();
+    QVERIFY(dialog != nullptr);
+    const QStringList words = {"vkt_open_dialog", "-subsystem", "files", "-name", "copy"};
+
+    QCOMPARE(run_words(words + QStringList{"-params", "path=/tmp verbose=true"}), TCL_OK);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(dialog->get_tcl_command(), QStringLiteral("copy_files -to /tmp -verbose"));
+
+    // The path is not preset this time and returns to its default.
+    QCOMPARE(run_words(words + QStringList{"-params", "verbose=true"}), TCL_OK);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(path_text(), QStringLiteral("/home"));
+    QCOMPARE(dialog->get_tcl_command(), QStringLiteral("copy_files -to /home -verbose"));
+
+    QCOMPARE(run_words(words), TCL_OK);
+    QVERIFY(dialog->isVisible());
+    QVERIFY(!verbose_checked());
+    QCOMPARE(dialog->get_tcl_command(), QStringLiteral("copy_files -to /home"));
+    dialog->hide();
+}
+
 void TST_VKT_OPEN_DIALOG::cleanupTestCase()
 {
     // Destroys the parent and its remaining children while the test is still running, not later in
